The hexToColorOr checks pass the same fallback for every refused text, so a version that ignores the caller's colour would still pass. Pin that refused texts return whichever fallback was given, alpha included, and that readable texts give hexToColor's colour whatever the fallback.

The refusal loop calls hexToColorOr with kDefaultPointColor and expects kDefaultPointColor back. That proves less than it seems to. If hexToColorOr returned the point colour by itself and ignored its second argument, every iteration would still be green. The line after the loop does pass kDefaultChatColor, but with the readable text "#4ECDC4", so that fallback never has to come back. This matters because screens rely on the argument: chats are documented to fall back to #007AFF and points to #FF5722.

The readable side has a similar gap. The loop over cases compares only hexToColor with c.argb, and the one readable text that reaches hexToColorOr beside the refusal loop is opaque. A mistake in how hexToColorOr carries alpha for a text such as "#80FF0000" could go unnoticed there. The header promises the same reading without the throw, so the natural place to check this is the existing loop, next to the hexToColor check and against the same expected value.

For refused texts I want several distinct fallbacks inside the existing loop, not a separate test with its own list of bad texts, because a second list could drift from the first. The two standard colours are enough to expose a fixed return value. A translucent third, 0x40010203, also shows a lost alpha, since QColor equality compares alpha as well. The same translucent colour is useful for readable texts, where nothing from the fallback may leak into the result. With two nested loops a failure needs to name the fallback as well as the text, so I trace it in HexArgb form, which keeps the alpha readable.

Take "red": today it is tried only with #FF5722, and a hard-wired #FF5722 passes. With the wider check it must also return #007AFF for the chat colour and 0x40010203 for the translucent one, so the hard-wired version fails twice. For "#80FF0000", hexToColorOr must now give 0x80FF0000 with both the chat colour and the translucent colour as fallback. By the header's contract the current functions should satisfy all of this, so only the test needs to change.

@@ -31,8 +31,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const QColor color = hexToColor(QString::fromLatin1(c.text));
-        EXPECT_EQ(color.rgba(), c.argb);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(hexToColor(text).rgba(), c.argb);
+        // hexToColorOr reads the same colour and takes nothing from the fallback, its alpha included.
+        for (const QColor &fallback : { kDefaultChatColor, QColor::fromRgba(0x40010203) }) {
+            SCOPED_TRACE(fallback.name(QColor::HexArgb).toStdString());
+            EXPECT_EQ(hexToColorOr(text, fallback).rgba(), c.argb);
+        }
     }
     // Alpha 0x80 reads back as 128.
     EXPECT_EQ(hexToColor(QStringLiteral("#80FF0000")).alpha(), 128);
@@ -46,7 +51,12 @@
              "-12345", "#+12345", "red" }) {
         SCOPED_TRACE(text);
         EXPECT_THROW(hexToColor(QString::fromLatin1(text)), FormatError);
-        EXPECT_EQ(hexToColorOr(QString::fromLatin1(text), kDefaultPointColor), kDefaultPointColor);
+        // The fallbacks differ from one another, so a fixed colour in place of the caller's cannot pass.
+        // The last one is translucent: its alpha must come back too.
+        for (const QColor &fallback : { kDefaultPointColor, kDefaultChatColor, QColor::fromRgba(0x40010203) }) {
+            SCOPED_TRACE(fallback.name(QColor::HexArgb).toStdString());
+            EXPECT_EQ(hexToColorOr(QString::fromLatin1(text), fallback), fallback);
+        }
     }
     EXPECT_EQ(hexToColorOr(QStringLiteral("#4ECDC4"), kDefaultChatColor).rgba(), 0xFF4ECDC4u);
 }
